Make an entry in File > Open Recent open the movie that its label names. Today a click passes on only the entry's position in the menu, but the recent list is shared by all running players and can change after the menu was filled. If a second player opens another movie in the meantime, the positions shift and the click can start the wrong movie. If the clicked movie has since dropped off the list, or the list was cleared elsewhere, it should still open. Entries must keep their order, numbering and labels.

OnRecentClick subtracts ID_RECENT_FIRST from the event's id and hands the result to Controller::openRecent. That number is a position in the menu as it was when showRecentMovies last filled it. The handler passes nothing that says which movie the user saw at that position, so the click is only right if the list is still in the same order.

That assumption is weak, because the list is not private to this window. The Controller fills the menu from recentMovies(), and RecentFiles documents that its list is what the file holds now and that each change reads the file again, so that players running side by side keep one list. I expect openRecent to index a freshly read list in the same way, which still has to be checked in the Controller. If so, the menu and the list it points into can differ whenever another player has opened a movie or cleared the list.

Take a menu filled with /m/a.zrn, /m/b.zrn and /m/c.zrn. A second player then opens /m/d.zrn, so the file now holds d, a, b, c. The user clicks the second entry, labelled with /m/b.zrn. The present handler computes 1 and calls openRecent(1), and position 1 is now /m/a.zrn. The user asked for one movie and gets another, with nothing to explain why.

The frame can settle this alone if a click starts from the path and not from the position. showRecentMovies already has the path in hand when it builds each label, so that is the moment to keep it. I put it on the menu item: RecentEntry derives from wxMenuItem, builds the same label through RecentFiles::menuLabel and stores the path beside it. The text and the path come from the same argument, so they cannot drift apart.

I considered keeping a vector of the shown paths in the frame and indexing that. It would need a new member in the class or a file-level variable, and it would have to be replaced in step with the menu each time. With the path on the item, the existing Destroy loop discards the old paths together with the old items, and no second structure has to be kept in sync. The label itself is no substitute for the path, because menuLabel adds a number, doubles the mnemonic sign and replaces control characters.

Another idea is to refill the menu just before it opens. That narrows the window but does not close it, since the list can still change while the menu is on screen. It also means destroying items in a menu that the toolkit is about to show. Letting the click carry the path is right however old the menu is.

Once the path is known, I still want openRecent to do the work, because it has behaviour of its own: when the file of an entry is gone, it says so and takes the entry off the list. So openRecentMovie reads recentMovies(), looks the path up with std::find and passes the position where the path is now. In the example, /m/b.zrn is found at position 2, openRecent(2) is called and the movie on the label opens. When nothing has changed, the position found equals the position in the menu, so the call is the same as today's.

The path may also be missing from the current list. RecentFiles keeps ten movies, so with a full menu, one new movie opened elsewhere pushes the tenth one off. Clicking that tenth entry gives openRecent(9) today, which is by then the movie labelled ninth. With the lookup, the path is not found and openVideo receives it directly. The same happens after another player has cleared the list. I prefer this to ignoring the click, because the user chose a movie that is visible in the menu. If its file is gone as well, openVideo probably shows its usual error box.

The path's lifetime needs care. Opening a movie puts it at the top of the recent list, and the Controller then probably refills the menu, which destroys the very item that was clicked. A reference into that item could dangle in the middle of the call. For that reason openRecentMovie takes its std::string by value, and the handler does not touch the entry after the call.

An id inside the range may also have no item in the menu, for example if an event is sent by hand. FindItem then returns null, the dynamic_cast gives null and the handler opens nothing, since no label promised a movie. I check recentMenu for null too, as showRecentMovies does. A small race remains: the list could change between the lookup and the moment openRecent reads it. That gap is a few instructions long instead of the whole age of the menu, and closing it fully would take an entry point in the Controller that accepts a path.

Ownership of the items does not change. wxMenu takes over an item given to Append, and the refill destroys it like any other item. The ids still run from ID_RECENT_FIRST in order, and the limit in the loop stays as it is, so the menu looks the same. The comment at the top of the file describes which menu state is kept here, so it should also mention the paths.

A test needs a running wxApp and a recent file of its own. It should fill the menu with a, b and c, put d on top of the stored list without refilling the menu, send the menu event for ID_RECENT_FIRST + 1 and expect b to be the movie asked for. A second case should empty the stored list first and expect the clicked path to be opened all the same. A third should leave the list alone and confirm that each entry opens its own movie, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds the top-level window's menus and its MainView, and turns menu choices and keys into calls
  * on the Controller singleton. The update-UI handlers decide which items are enabled and checked
  * each time wxWidgets asks, using the Controller's current state, so the only menu state kept here
- * is the two rebuilt submenus. Keys go through OnCharHook, which looks them up in a fixed table
+ * is the two rebuilt submenus. Each Open Recent entry also carries the path its label was made
+ * from, so a click opens that movie even when the stored list has changed since the menu was
+ * filled. Keys go through OnCharHook, which looks them up in a fixed table
  * and either calls the Controller or sends the matching menu event. Create must run CreateControls
  * first, because the minimum size comes from the MainView that CreateControls registers with the
  * Controller.
@@ -12,10 +14,51 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 #include "Controller.h"
 #include "ControlsPanel.h"
 #include "MainView.h"
 #include "RecentFiles.h"
+
+namespace {
+
+// One movie in File > Open Recent, with the path its label was made from. Players running side by
+// side share the stored list, so an entry's place in the menu may no longer be its place in the
+// list; the path says which movie the user saw. It goes away with the item when the menu is
+// rebuilt.
+class RecentEntry : public wxMenuItem {
+public:
+    RecentEntry(wxMenu* menu, int id, size_t index, const std::string& shownPath)
+        : wxMenuItem(menu, id, wxString::FromUTF8(RecentFiles::menuLabel(index, shownPath))),
+          path(shownPath)
+    {
+    }
+
+    const std::string& getPath() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// Opens the movie at `path`, wherever it stands in the recent list by now. `path` is a copy on
+// purpose: opening a movie may rebuild the menu and destroy the entry it came from.
+void openRecentMovie(std::string path)
+{
+    Controller& controller = Controller::get();
+    const std::vector<std::string> current = controller.recentMovies();
+    const auto found = std::find(current.begin(), current.end(), path);
+    if (found != current.end()) {
+        // The Controller's own way for a listed movie, which also deals with a file that is gone.
+        controller.openRecent(static_cast<size_t>(found - current.begin()));
+        return;
+    }
+    // Another player has cleared the list or pushed this movie off its end. The menu still offered
+    // it, so it opens like any other file.
+    controller.openVideo(wxString::FromUTF8(path));
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(frame, wxFrame);
 
@@ -180,8 +223,8 @@
     // ID_RECENT_LAST - ID_RECENT_FIRST is 9, so at most ten entries get ids and an eleventh path
     // is not shown.
     for (size_t i = 0; i < paths.size() && i <= ID_RECENT_LAST - ID_RECENT_FIRST; ++i) {
-        recentMenu->Append(ID_RECENT_FIRST + static_cast<int>(i),
-                           wxString::FromUTF8(RecentFiles::menuLabel(i, paths[i])));
+        // The menu owns the entry from here on.
+        recentMenu->Append(new RecentEntry(recentMenu, ID_RECENT_FIRST + static_cast<int>(i), i, paths[i]));
     }
     // The separator goes only between the entries and Clear, so an empty list shows Clear alone.
     if (!paths.empty()) {
@@ -227,9 +270,15 @@
 
 void frame::OnRecentClick(wxCommandEvent& event)
 {
-    // The item's offset from ID_RECENT_FIRST is its index in the list shown, most recent first:
-    // ID_RECENT_FIRST + 3 opens the fourth entry.
-    Controller::get().openRecent(static_cast<size_t>(event.GetId() - ID_RECENT_FIRST));
+    // The entry itself says which movie it stands for. Its offset from ID_RECENT_FIRST is only its
+    // place in the menu, and the list may have changed since the menu was filled.
+    if (recentMenu != nullptr) {
+        const auto* entry = dynamic_cast<const RecentEntry*>(recentMenu->FindItem(event.GetId()));
+        // An id in the range without an entry in the menu stands for no movie.
+        if (entry != nullptr) {
+            openRecentMovie(entry->getPath());
+        }
+    }
     event.Skip();
 }
 
